The SVG tests with the largest rasters spend time and memory on copies that they do not need. The 70000 x 2 render is duplicated in full only to probe seven pixels. The concurrency test duplicates 360000 bytes for each of its twenty threaded renders, then checks only the last one of each thread. Both tests should examine the codec's output without duplicating it. Existing pixel expectations must hold, every threaded render should be compared with the reference, and both tests should confirm the size of the block that the codec requested. Tests with smaller rasters should keep working unchanged.

The cost sits in CDocument::Render. It receives a malloc block from TesselGetSGVBuffer, builds a std::vector of width * height * 4 bytes from it, and then frees the block. Every call therefore holds two full rasters at once and writes each byte a second time. For a small raster this is a fair price for a value that knows its own size, but the price grows with the pixel count.

Two tests pay most of it. The wide-target test renders 70000 x 2, which is 560000 bytes, and then reads seven pixels, or 28 bytes. The concurrency test renders 300 x 300, which is 360000 bytes, once for the reference and five times in each of four threads. That makes 21 copies and 7560000 copied bytes. Drawing probably costs more than copying, but drawing is what these tests exist for, whereas the copying is overhead of the helper.

The concurrency test also wastes most of what it copies. Each round assigns to the same result vector, so the first four rasters of every thread are thrown away unread, and only the fifth is compared with the reference. A wrong raster in an earlier round passes unnoticed. If the rasters are compared where they lie, the copies go away and every round can be checked, at the price of a memcmp per render.

The ownership rule makes this simple. The codec hands over memory that the caller releases with free, and CountingAllocator uses malloc. A std::unique_ptr with a deleter that calls std::free can therefore own the block directly. I call the alias CBlock and let a new RenderBlock return it, null when the codec returns null. Since std::unique_ptr becomes the owner of every raster here, I include memory explicitly.

I consider an allocator that hands out the storage of a vector, which would keep the vector type everywhere. It does not work, because the codec frees the block itself when a rendering fails, so the block has to be genuine malloc memory. RasterAllocator also takes nothing but a size, so the target vector would have to travel through a thread-local variable. Owning the block is both safer and shorter.

I also consider replacing the vector in every test. That would need a type that carries a size, supports indexing and can be compared, and it would touch tests whose rasters are small enough for the copy not to matter. I keep Render with its signature and its empty result for a null raster, and build it on RenderBlock. It still makes exactly one copy, so its callers get what they get today. As a side benefit, the block is now released even if constructing the vector throws, which the present code does not guarantee.

PixelAt has to read from both kinds of storage. Its arithmetic needs only a base pointer, so I give that body a const uint8_t* parameter and add a vector overload that forwards data(). Existing calls that pass a vector still resolve to the vector overload, and the byte index is computed in one place. In the wide test, a local pointer named raster lets the seven probe lines stay exactly as they are.

Losing the vector means losing its size(), so I look at what that check is worth. The vector's length is computed from the requested width and height, so the check on 560000 really says only that a raster came back. A null check replaces that part. I add a comparison of lastAllocationSize with width * 2 * 4, which checks the block that the codec actually asked for. The header promises packed rows and a single call of the allocator, so the exact size should hold for the wide target too.

Two probes show that the results stay the same. Pixel (34999, 0) starts at byte 34999 * 4 = 139996 and is expected to be kRed, both in the copied vector and in the block. Pixel (69999, 1) starts at (70000 + 69999) * 4 = 559996, so it occupies the last four of the 560000 bytes and is expected to be kBlue. The allocation check guarantees that this last read stays inside the block.

In the concurrency test, suppose one thread gets a wrong raster in its second round and correct ones afterwards. At present the fifth raster overwrites the result, the comparison succeeds and the test passes. With the new code that thread counts four matches where kRounds is 5, so the test fails. A null block also counts as a mismatch. Today, if every render failed, the empty reference would equal the empty results, so asserting that the reference is not null closes that case as well.

Thread safety keeps its present shape. Each thread increments only its own element of matches, the reference block is complete before any thread starts, and the threads only read it. Both blocks in a comparison must hold kBytes bytes. I assert the reference's allocation size before starting the threads, and the later requests have the same dimensions, so their blocks should have the same size. I do not read lastAllocationSize inside the threads, because all of them write to it and the value would say nothing about a particular render.

One thing gets poorer: a failure now reports how many rounds matched, not the contents of two differing vectors. For 360000 bytes such a listing is hardly readable, and the count shows whether a thread fails always or only sometimes, which is the more useful fact about a race. The comments that describe Render as the place where blocks are freed must now point to CBlock. Beyond that, the two tests themselves pin down the behaviour, so no separate test of the helper is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the C codec's SVG entry points: loading from memory or from a path into an
  * ImageDescriptor, rendering a handle through TesselGetSGVBuffer with a caller-supplied allocator,
- * and freeing by handle. CDocument pairs each load with TesselFreeSVG, and its Render copies the
- * raster into a vector and then releases the allocator's block with std::free, which matches
- * CountingAllocator's malloc. The globals allocations and lastAllocationSize are shared by both
+ * and freeing by handle. CDocument pairs each load with TesselFreeSVG. Its RenderBlock returns the
+ * allocator's block itself in a CBlock, which releases it with std::free to match
+ * CountingAllocator's malloc; its Render copies that block into a vector, for the tests with
+ * smaller rasters. The globals allocations and lastAllocationSize are shared by both
  * allocators, and tests reset them before counting how many blocks the codec asked for. The cases
  * cover premultiplied BGRA output, natural size, aspect-ratio placement, very wide targets,
  * refused sizes, handle lifetime, concurrent renders, refused external references and error texts.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
 std::atomic<uint32_t> lastAllocationSize{0};
 
 // Records the request and hands back malloc memory, so callers must release it with std::free as
-// Render does.
+// CBlock does.
 void* CountingAllocator(uint32_t size) {
   ++allocations;
   lastAllocationSize = size;
@@ -45,6 +47,14 @@
   ++allocations;
   return nullptr;
 }
+
+struct CFreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A raster in the very block that the codec filled. It does not know its size; a test that reads
+// it checks lastAllocationSize first.
+using CBlock = std::unique_ptr<uint8_t[], CFreeBlock>;
 
 // One open document, freed when the test is done with it.
 class CDocument {
@@ -70,16 +80,19 @@
     return std::string(descriptor_.ErrorSource) + ": " + descriptor_.ErrorMessage;
   }
 
-  // Empty when no raster came back.
+  // Null when no raster came back. Meant for large rasters, which are read without a copy.
+  CBlock RenderBlock(uint32_t width, uint32_t height) const {
+    return CBlock(static_cast<uint8_t*>(
+        TesselGetSGVBuffer(Handle(), width, height, CountingAllocator)));
+  }
+
+  // A copy of the raster; empty when no raster came back.
   std::vector<uint8_t> Render(uint32_t width, uint32_t height) const {
+    const CBlock block = RenderBlock(width, height);
+    if (block == nullptr) return {};
     // The copy length is width * height * 4 in size_t, e.g. 200 x 100 gives 80000 bytes, the same
     // size RenderFillsExactlyTheTargetAsTheAspectRatioSays expects the allocator to be asked for.
-    void* raster = TesselGetSGVBuffer(Handle(), width, height, CountingAllocator);
-    if (raster == nullptr) return {};
-    auto* bytes = static_cast<uint8_t*>(raster);
-    std::vector<uint8_t> copy(bytes, bytes + size_t{width} * height * 4);
-    std::free(raster);
-    return copy;
+    return std::vector<uint8_t>(block.get(), block.get() + size_t{width} * height * 4);
   }
 
  private:
@@ -91,9 +104,13 @@
 
 // Rows of 4-byte pixels, e.g. (5, 5) at width 30 starts at byte (5 * 30 + 5) * 4 = 620; the
 // channels come back in the B, G, R, A order of the constants below.
-CBgra PixelAt(const std::vector<uint8_t>& raster, uint32_t width, uint32_t x, uint32_t y) {
+CBgra PixelAt(const uint8_t* raster, uint32_t width, uint32_t x, uint32_t y) {
   const size_t i = (size_t{y} * width + x) * 4;
   return {raster[i], raster[i + 1], raster[i + 2], raster[i + 3]};
+}
+
+CBgra PixelAt(const std::vector<uint8_t>& raster, uint32_t width, uint32_t x, uint32_t y) {
+  return PixelAt(raster.data(), width, x, y);
 }
 
 // Allows one step per channel for rounding when alpha is multiplied in.
@@ -204,8 +221,10 @@
   const uint32_t width = 70000;
   // Half of 70000 is 35000, where the viewBox midline x = 5 falls, so red ends at column 34999;
   // the probes near 32767 and 65535 check that no band there is left blank.
-  const std::vector<uint8_t> raster = doc.Render(width, 2);
-  ASSERT_EQ(raster.size(), size_t{width} * 2 * 4);
+  const CBlock block = doc.RenderBlock(width, 2);
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_EQ(lastAllocationSize, width * 2 * 4);
+  const uint8_t* raster = block.get();
   EXPECT_EQ(PixelAt(raster, width, 0, 0), kRed);
   EXPECT_EQ(PixelAt(raster, width, 32766, 1), kRed);
   EXPECT_EQ(PixelAt(raster, width, 32767, 1), kRed);
@@ -262,19 +281,26 @@
                     "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"teal\" opacity=\"0.7\"/>"
                     "<path d=\"M0 0 L100 100\" stroke=\"orange\" stroke-width=\"3\"/>"));
   ASSERT_TRUE(doc.Ok());
-  const std::vector<uint8_t> reference = doc.Render(300, 300);
-  std::vector<std::vector<uint8_t>> results(4);
+  constexpr int kRounds = 5;
+  constexpr uint32_t kSide = 300;
+  constexpr uint32_t kBytes = kSide * kSide * 4;
+  const CBlock reference = doc.RenderBlock(kSide, kSide);
+  ASSERT_NE(reference.get(), nullptr);
+  ASSERT_EQ(lastAllocationSize, kBytes);  // the comparisons below read this many bytes
+  std::array<int, 4> matches{};
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    // Each thread writes only its own result slot, while all of them share one document handle;
-    // after five renders each, every last result must equal the single-threaded reference byte for
-    // byte.
-    threads.emplace_back([&doc, &result] {
-      for (int i = 0; i < 5; ++i) result = doc.Render(300, 300);
+  for (int& match : matches) {
+    // Each thread writes only its own count, while all of them share one document handle; every
+    // render must equal the single-threaded reference byte for byte.
+    threads.emplace_back([&doc, &reference, &match] {
+      for (int i = 0; i < kRounds; ++i) {
+        const CBlock block = doc.RenderBlock(kSide, kSide);
+        if (block != nullptr && std::memcmp(block.get(), reference.get(), kBytes) == 0) ++match;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, reference);
+  for (const int match : matches) EXPECT_EQ(match, kRounds);
 }
 
 TEST(SvgTest, DocumentsNeverLoadOtherFiles) {
